PrioritiesMapToTheStoredCodesAndBack spreads its expected values over two parallel arrays and a separate loop bound, so matching a priority to its stored line and read-back value means counting positions. Make each priority's expectations readable together, with the same checks and failure output.

The round-trip part of this test keeps its expectations in two arrays, readBack and stored, and the loop variable priority indexes both. The meaning of an entry therefore depends on its position, and the link between the arrays exists only through the bound priority <= 4. To find out what priority 3 should do, I have to count to the fourth element of each array, which gives "Priority=2" and 0. If someone extended the loop but not both arrays, an index could run past the end of an array, and nothing in the loop would catch that.

I want one table whose rows hold the priority, the stored line and the value read back. A local struct named Case and a range-based for loop do this, and the table itself then decides how many rows run. I considered computing the expectations with StoredPriority and PriorityFromStored, which cMailMessage declares. However, the writer and reader probably use those same functions, so a wrong mapping could agree with itself. Literal expectations keep the test independent of them.

The values must carry over exactly. For priority 3, the present code looks up stored[3] and readBack[3]; the new row is {3, "Priority=2", 0}, so the message is still written with priority 3, the file must still contain "Priority=2", and reading must still give 0. For priority 4, the row is {4, "Priority=1", 4}, which again matches the fifth element of each array. The rows run from 0 to 4 in the same order as before.

Both expectations keep streaming the priority, so a failure still says which one broke. The stored member stays a const char pointer, so the call to contains takes the same argument type as today. The existing comment about the stored codes remains true and still explains why 1 and 3 read back as 0. No further case is needed, because this only rearranges how the existing expectations are written down.

@@ -201,18 +201,26 @@
 
 TEST_F(MessageTest, PrioritiesMapToTheStoredCodesAndBack)
 {
-    const int readBack[] = {0, 0, 2, 0, 4};
-    const char *stored[] = {"Priority=2", "Priority=2", "Priority=0", "Priority=2", "Priority=1"};
-    for (int priority = 0; priority <= 4; ++priority) {
-        cMailMessage m;
-        m.Priority = priority;
+    // priority is what the message holds before writing, stored the line expected in the file and
+    // readBack the priority expected after reading that file.
+    struct Case { int priority; const char *stored; int readBack; };
+    const Case cases[] = {
+        {0, "Priority=2", 0},
+        {1, "Priority=2", 0},
+        {2, "Priority=0", 2},
+        {3, "Priority=2", 0},
+        {4, "Priority=1", 4},
+    };
+    for (const Case &c : cases) {
+        cMailMessage m;
+        m.Priority = c.priority;
         ASSERT_TRUE(m.WriteFile(path()));
         // Stored codes: priority 2 is written as 0, priority 4 as 1, and 0, 1 and 3 as 2. On
         // reading, 0 gives 2, 1 gives 4 and 2 gives 0, so 1 and 3 read back as 0.
-        EXPECT_TRUE(contents().contains(stored[priority])) << priority;
+        EXPECT_TRUE(contents().contains(c.stored)) << c.priority;
         cMailMessage back;
         ASSERT_TRUE(back.ReadFile(path(), true));
-        EXPECT_EQ(back.Priority, readBack[priority]) << priority;
+        EXPECT_EQ(back.Priority, c.readBack) << c.priority;
     }
     // A missing key, an out-of-range code and a non-number all read as priority 2.
     for (const QByteArray &header : {QByteArray("[Header]\r\n"), QByteArray("[Header]\r\nPriority=7\r\n"),
